After a glyph row edit in one font of a shared collection, the reopened file gets an uneven check. For the edited font, the test checks the glyph list's length and loads the last outline. For the other font it checks just the glyph count. The other font should get those same two checks, because keeping its tables intact is half of what this test promises.

Once the file is reopened, the test compares `glyphCount` for both fonts, `before` for font 0 and `after` for `kEditedFont`. After that it looks only at `kEdited`: it finds the glyph list, compares its row count with `after`, and asks the `QZEBffKGLNode` for the points of glyph `after - 1`. Nothing equivalent happens for font 0. A fault that leaves font 0's count right but its glyph list short, or its outlines unloadable in this program, gets past these assertions. The fonts of this collection start out sharing their table blocks, so the font that was not edited is exactly where a mistake in separating them could do damage.

Take a collection of 10 glyphs and the case that removes one row. Today the edited font's list must have 9 rows and its glyph 8 must load, while for font 0 only `glyphCount(0) == 10` is asserted. With the change, `/TTC/OTF1` must also have 10 rows and its glyph 9 must load. For the case that grows two rows, the edited font is held to 12 rows and glyph 11, and font 0 again to 10 rows and glyph 9.

I move the existing block into a helper that takes the font path, the list path and the expected count, and call it once per font. Copying the block for `/TTC/OTF1` would also work, but the two copies could drift apart, and the point is that both fonts meet the same standard. The helper returns `void`, so the `ASSERT_NE` checks on the list, the main node and the glyph node keep their own failure messages; a `bool` result would fold them into one. A fatal failure then leaves only the helper, so a broken first font does not hide the result for the second. `SCOPED_TRACE(font)` puts the font's path into every message, which matters now that the same lines run twice.

I considered reading font 0's outlines before the edit and comparing them point by point afterwards. That would load its glyph repository while the other font is being edited, which changes the situation under test, so I do the new reading only on the reopened file. The expected values are safe for the program as it stands: removing glyph 2 leaves the collection's last glyph last in the edited font, and that glyph is already required to load there. Font 0 should hold the same outline, since the two fonts probably differ in nothing that affects outlines.

The edited font keeps its checks with the same values: `after` rows and glyph `after - 1`. The buffers keep their 4000 entries. The new expectations apply to every combination of source and row edit, because they sit in the shared test body, so no case needs its own data.

@@ -74,6 +74,25 @@
     return qobject_cast<QZEBffList*>(file->findNode((QByteArray(font) + "/" + path).constData()));
 }
 
+// One font of a reopened file as this program reads it: its glyph list has
+// count rows and the last of them draws.
+void checkGlyphRows(QZEBffNode* file, const char* font, const char* path, unsigned count)
+{
+    SCOPED_TRACE(font);
+    QZEBffList* rows = listAt(file, font, path);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->count(), count);
+    // The last glyph draws: a count 'maxp' does not back fails to load.
+    auto* main = qobject_cast<QZEBffOTFMainNode*>(file->findNode(font));
+    ASSERT_NE(main, nullptr);
+    auto* node = qobject_cast<QZEBffKGLNode*>(main->kglNode());
+    ASSERT_NE(node, nullptr);
+    std::vector<float> x(4000), y(4000);
+    std::vector<int16_t> kinds(4000);
+    int16_t points = 0;
+    EXPECT_TRUE(node->glyphPoints(int(count) - 1, 4000, &points, x.data(), y.data(), kinds.data()));
+}
+
 struct RowCase {
     const char* label;
     int change;  // of the edited font's glyph count
@@ -133,18 +152,8 @@
     ASSERT_TRUE(reopened);
     EXPECT_EQ(unsigned(reopened->glyphCount(0)), before);
     EXPECT_EQ(unsigned(reopened->glyphCount(int(kEditedFont))), after);
-    QZEBffList* rows = listAt(reopened.get(), kEdited, source.list);
-    ASSERT_NE(rows, nullptr);
-    EXPECT_EQ(rows->count(), after);
-    // The last glyph draws: a count 'maxp' does not back fails to load.
-    auto* main = qobject_cast<QZEBffOTFMainNode*>(reopened->findNode(kEdited));
-    ASSERT_NE(main, nullptr);
-    auto* node = qobject_cast<QZEBffKGLNode*>(main->kglNode());
-    ASSERT_NE(node, nullptr);
-    std::vector<float> x(4000), y(4000);
-    std::vector<int16_t> kinds(4000);
-    int16_t points = 0;
-    EXPECT_TRUE(node->glyphPoints(int(after) - 1, 4000, &points, x.data(), y.data(), kinds.data()));
+    checkGlyphRows(reopened.get(), "/TTC/OTF1", source.list, before);
+    checkGlyphRows(reopened.get(), kEdited, source.list, after);
 }
 
 // Glyph 1 is 'A', in the TrueType font a component of 'Aacute': the edit
